The tests for number text check each number only as the sole content of a line. The record file never looks like that: its numbers follow other fields, so a fault that shows only after existing text would go unnoticed. The integer function of the number header is not called directly either, and cells are not checked with doubles. The tests should compare numbers written after other text, whole lines of mixed numbers, directly written integers, including those where the digit count grows, and double cells with what Qt writes. The checks of today must keep their strength.

The functions under test have names that begin with append, and their contract is about appending: each one puts a number's text at the end of a line that may already hold something. The present checks do not exercise that part. `cellText` starts from an empty `std::string`, and `doubleText` and `sixDigitsText` are compared with Qt's text alone, so whatever they return contains the number and no other text before it.

That matters because of how such a function can go wrong. A function that writes digits into a string and then adjusts them, for example by looking for a dot or an `e` in order to drop zeros or rewrite an exponent, works on an empty line even if it searches the whole line. It breaks once an earlier field contains a dot of its own. I do not know that the library does this, and I expect that it does not, but the tests should be able to tell.

There are two smaller gaps beside this one. `appendInteger` is declared in the number header as the text of `QString::number(value)`, yet `compareIntegers` reaches integers only through `cellText`. Whether `appendCell` uses `appendInteger` internally is probable but not something a test should rest on. Conversely, `appendCell` promises `QVariant::toString()` without quotes for numbers, and the checks on doubles call only `doubleText` and `sixDigitsText`, never `cellText`.

For the first gap I want a fixed set of texts that stand before the number, chosen to confuse a careless implementation: a digit, a minus sign, an unfinished decimal, a field with an exponent, a quoted field with doubled quotes, and a longer run of fields. A small template, `compareAppended`, takes the call to make and the expected text, runs the call after each of these starts and compares the whole line. Comparing the whole line also proves that the start itself is left intact, which a check of the tail alone would miss.

A concrete value shows the difference. For 0.1 the present `specialNumbersAreQtsText` compares `doubleText(0.1)` and `sixDigitsText(0.1)` with `0.1` and stops there. With the new checks the same row also expects `70.1` after the start `7`, and `0.0.1` after the start `0.`. These are not sensible numbers, but they are exactly what appending means, and an implementation that searched from the beginning of the line for a dot would find the wrong one in the second case.

I considered changing `doubleText` and its siblings so that they always begin with some text and strip it afterwards. That would keep the number of checks down, but it would lose the empty line as a case, and a failure would no longer show the line that was really produced. Keeping the simple helpers and running the extra comparisons beside them is clearer, and it leaves the existing checks as they are.

Fixed starts cover awkward characters but not long lines. For those I want a randomised test in the same manner as `doublesAreQtsText`: it builds a line of 1 to 32 numbers separated by commas and, next to it, the same line from Qt's functions, and then compares the two. Each number goes through a randomly chosen function: `appendDouble`, `appendSixDigits`, `appendInteger` for a signed or an unsigned value, or `appendCell` for a double or an integer. The line grows as it is built, so its memory is probably reallocated several times on the way.

For the integers in those lines, shifting an unsigned random number to the right would make negative values rare, because only a shift of zero keeps the top bit. I therefore divide a signed random value by a power of two from 2^0 to 2^62. That gives all magnitudes with either sign, and the divisor stays positive, so the division cannot overflow. The unsigned case converts the same value to `qulonglong`, which turns negative values into very large ones and is just as useful.

In `compareIntegers` the present list holds the two limits, 0, -1, 9 and 10. The only change of digit count it names is the one from one digit to two. Digit counting is where hand-written integer formatting tends to fail, so I want every such step of the type: each power of ten that fits, the number before it, and its negative. The powers 1 and 10 already give 0, 1, -1, 9 and 10, so the old list is fully contained once the limits are checked separately.

The loop over the powers must end before it overflows. It tests `power > Limits::max() / 10` after the comparisons and before the multiplication. For `short` that bound is 3276, so 1000 continues to 10000, and 10000 is compared and then ends the loop. Today 9999 as a `short` is compared only if the random values happen to hit it, while with the loop it is compared in every run. For unsigned types the negative wraps to a large value, which is well defined and still a legitimate value to write.

Each of these selected integers goes through a helper, `compareInteger`, which compares `appendInteger` with `QString::number` and the cell with `QVariant::toString()`, both alone and after the fixed starts. `QString::number` has no overload for `short` or `ushort`, but both promote to `int`, so the expected text is correct. The 10000 random values per type keep the existing pattern of a plain comparison first and `QCOMPARE` only on a mismatch, now for both functions. They do not run through the fixed starts, because the random lines cover integers after other text.

For doubles, `specialNumbersAreQtsText` gets the cell comparison and the fixed starts for all three functions, so infinity, NaN and the negative zero are written after other text as well. In `doublesAreQtsText` I only want the cell check next to the two that are there. If a cell of a double were ever quoted, the comparison with `QVariant(value).toString()` would fail at once, since the quotes are not part of Qt's text.

`QCOMPARE` returns only from the function in which it stands. A failure inside `compareAppended` therefore ends that helper but not the test that called it, and the following function is still compared. I accept this, because `compareIntegers` already behaves this way within `integersAreQtsText`, and it reports which of the functions are wrong rather than just the first. The test is marked as failed either way.

The cost is moderate. The new randomised test takes its duration from `fuzzTime()`, so it adds one second by default and follows the environment variable in longer runs. Everything expected here comes either from Qt at run time or from the start text that the test itself supplies, so no digits are written down by hand. Nothing outside the tests has to change, because all the functions are already declared in the headers that are included.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Velk;
 
@@ -33,6 +34,15 @@
 {
     std::string line;
     appendSixDigits(&line, value);
+    return QString::fromStdString(line);
+}
+
+// Returns what appendInteger() appends to an empty line.
+template <typename Integer>
+QString integerText(Integer value)
+{
+    std::string line;
+    appendInteger(&line, value);
     return QString::fromStdString(line);
 }
 
@@ -78,6 +88,57 @@
     }
 }
 
+// Texts that stand in a line before a number. They contain what numbers consist of themselves: digits, signs, dots and
+// exponents.
+constexpr const char* lineStarts[] = {
+    "7", "-", "0.", "1e+20,", "\"a\"\"b\",", "1234567.25,-0.001,nan,inf,1e-05,",
+};
+
+// Calls append for a line with each of the starts, and expects the start unchanged with the expected text after it.
+template <typename Append>
+void compareAppended(Append append, const QString& expected)
+{
+    for (const char* const start : lineStarts) {
+        std::string line = start;
+        append(&line);
+        QCOMPARE(QString::fromStdString(line), QString::fromLatin1(start) + expected);
+    }
+}
+
+/// Appends a number of any sort to the line, by any of the functions, and Qt's text of it to the expected line.
+void appendAnyNumber(std::mt19937_64& random, std::string* line, QString* expected)
+{
+    const double real = anyDouble(random);
+    // Dividing by 2 to the power of 0 to 62 gives integers of every magnitude, with either sign.
+    const qlonglong whole = qlonglong(random()) / (qlonglong(1) << (random() % 63));
+    switch (random() % 6) {
+    case 0:
+        appendDouble(line, real);
+        expected->append(QVariant(real).toString());
+        break;
+    case 1:
+        appendSixDigits(line, real);
+        expected->append(QString::number(real, 'g', 6));
+        break;
+    case 2:
+        appendInteger(line, whole);
+        expected->append(QString::number(whole));
+        break;
+    case 3:
+        appendInteger(line, qulonglong(whole));
+        expected->append(QString::number(qulonglong(whole)));
+        break;
+    case 4:
+        appendCell(line, QVariant(real));
+        expected->append(QVariant(real).toString());
+        break;
+    default:
+        appendCell(line, QVariant(whole));
+        expected->append(QVariant(whole).toString());
+        break;
+    }
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -89,6 +150,7 @@
     void specialNumbersAreQtsText();
     void doublesAreQtsText();
     void integersAreQtsText();
+    void linesOfNumbersAreQtsText();
 };
 
 void TestNumberText::specialNumbersAreQtsText_data()
@@ -144,6 +206,13 @@
     // 'g', 6) for six digits.
     QCOMPARE(doubleText(value), QVariant(value).toString());
     QCOMPARE(sixDigitsText(value), QString::number(value, 'g', 6));
+    // The cell of a double has the full precision and no quotes.
+    QCOMPARE(cellText(QVariant(value)), QVariant(value).toString());
+
+    // The same texts are expected after other text.
+    compareAppended([value](std::string* line) { appendDouble(line, value); }, QVariant(value).toString());
+    compareAppended([value](std::string* line) { appendSixDigits(line, value); }, QString::number(value, 'g', 6));
+    compareAppended([value](std::string* line) { appendCell(line, QVariant(value)); }, QVariant(value).toString());
 }
 
 void TestNumberText::doublesAreQtsText()
@@ -156,25 +225,50 @@
             const double value = anyDouble(random);
             if (doubleText(value) != QVariant(value).toString())
                 QCOMPARE(doubleText(value), QVariant(value).toString() + QString::number(value, 'g', 17));
+            if (cellText(QVariant(value)) != QVariant(value).toString())
+                QCOMPARE(cellText(QVariant(value)), QVariant(value).toString() + QString::number(value, 'g', 17));
             if (sixDigitsText(value) != QString::number(value, 'g', 6))
                 QCOMPARE(sixDigitsText(value), QString::number(value, 'g', 6) + QString::number(value, 'g', 17));
         }
     }
 }
 
+// Compares the integer and its cell with Qt's text, alone in a line and after other text.
+template <typename Integer>
+void compareInteger(Integer value)
+{
+    const QVariant variant = QVariant::fromValue(value);
+    QCOMPARE(integerText(value), QString::number(value));
+    QCOMPARE(cellText(variant), variant.toString());
+    compareAppended([value](std::string* line) { appendInteger(line, value); }, QString::number(value));
+    compareAppended([&variant](std::string* line) { appendCell(line, variant); }, variant.toString());
+}
+
 template <typename Integer>
 void compareIntegers(std::mt19937_64& random)
 {
     using Limits = std::numeric_limits<Integer>;
-    // The limits, zero, -1 and the step from one digit to two are checked first.
-    for (const Integer value : {Limits::min(), Limits::max(), Integer(0), Integer(-1), Integer(9), Integer(10)})
-        QCOMPARE(cellText(QVariant::fromValue(value)), QVariant::fromValue(value).toString());
+    // The limits are checked first.
+    compareInteger(Limits::min());
+    compareInteger(Limits::max());
+    // Then every step to one more digit: each power of ten, the number before it and its negative, which wraps around
+    // for unsigned types. The first two powers give 0, 1, -1, 9 and 10.
+    for (Integer power = 1;; power = Integer(power * 10)) {
+        compareInteger(Integer(power - 1));
+        compareInteger(power);
+        compareInteger(Integer(0 - power));
+        if (power > Limits::max() / 10)
+            break;
+    }
     for (int i = 0; i < 10000; ++i) {
         // A shift of 0 to 63 bits gives values of every magnitude. Converting them to Integer also
         // produces negative values for signed types.
-        const QVariant value = QVariant::fromValue(Integer(random() >> (random() % 64)));
-        if (cellText(value) != value.toString())
-            QCOMPARE(cellText(value), value.toString());
+        const Integer value = Integer(random() >> (random() % 64));
+        const QVariant variant = QVariant::fromValue(value);
+        if (integerText(value) != QString::number(value))
+            QCOMPARE(integerText(value), QString::number(value));
+        if (cellText(variant) != variant.toString())
+            QCOMPARE(cellText(variant), variant.toString());
     }
 }
 
@@ -191,5 +285,26 @@
     compareIntegers<qulonglong>(random);
 }
 
+void TestNumberText::linesOfNumbersAreQtsText()
+{
+    std::mt19937_64 random(QRandomGenerator::global()->generate64());
+    const QDeadlineTimer time = fuzzTime();
+    while (!time.hasExpired()) {
+        // The deadline is checked only once every 100 lines.
+        for (int i = 0; i < 100; ++i) {
+            std::string line;
+            QString expected;
+            // 1 to 32 numbers, each followed by a comma.
+            const int count = 1 + int(random() % 32);
+            for (int number = 0; number < count; ++number) {
+                appendAnyNumber(random, &line, &expected);
+                line += ',';
+                expected += QLatin1Char(',');
+            }
+            QCOMPARE(QString::fromStdString(line), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
